The halfway checks for NearestDouble depend on a long double wider than double. Where the two types have the same precision, HalfwayBetweenNeighbours stops at its first assertion, and the OutOfRange check of half the smallest double quietly tests plain zero instead. The halfway tests should run the same on every platform, whatever long double holds. They should also cover a value just below a midpoint, not only the tie and just above it, and state which neighbour has to win. The largest double's exact text should be read back too, because it is currently skipped.

The halfway checks are the most demanding part of this test, because a decimal-to-double conversion usually goes wrong at midpoints. At present the midpoints come from long double: HalfwayBetweenNeighbours adds a value and its upper neighbour, halves the sum, and passes it to ExactText, which prints it with std::to_chars at 1100 places. This only works when long double has at least one significand bit more than double, and the test opens with an ASSERT_GE on numeric_limits that says so.

On a platform where long double has the same 53 bits as double, that assertion fails, so none of the values in the list is examined. The failure says nothing about NearestDouble, which is documented as exact integer arithmetic and does not involve long double. The limitation belongs to the test's own way of producing inputs.

OutOfRange has a quieter form of the same problem. It casts denorm_min to long double and divides by 2 without any precondition. Where long double equals double, the quotient is itself a tie between zero and the smallest double, and it rounds to zero. ExactText then returns "0", and the check compares two readings of zero. It passes, but it no longer tests the case its comment describes.

One simple remedy would be to skip the halfway test when long double is too narrow. That would turn a failure into silence, and those platforms would still have no midpoint coverage. I prefer to remove the dependency, because a midpoint is easy to describe with integers. Every finite double is a whole mantissa times a power of two, and the midpoint above it is twice the mantissa plus one, with the exponent lowered by one.

I therefore represent a value as a small TBinary with a 64-bit mantissa and an int exponent, and Parts obtains it from a positive double. The unit in the last place is 52 powers of two below the leading bit that std::ilogb reports, but never below 2^-1074, which all subnormals share. That lower limit matters: without it, the mantissa of denorm_min would be scaled to a full 53 bits, and its neighbour would no longer be one mantissa step away. With it, denorm_min is mantissa 1 at exponent -1074.

ExactText then has to write mantissa * 2^exponent in decimal without any floating-point printing. For a non-negative exponent it multiplies by 2 repeatedly. For a negative exponent with k = -exponent, the value equals the mantissa times 5^k, with the point before the last k digits, so it multiplies by 5 and places the point. I keep the number in groups of nine decimal digits. A product of one group with 2 or 5 fits easily in 64 bits, and a number with several hundred digits stays cheap enough for a few hundred test values. The existing trimming of trailing zeros and a bare point still applies to the result.

Take 9007199254740992.0, which is already in the list. Its upper neighbour is 9007199254740994. With a long double no wider than double, the sum 18014398509481986 is not representable and rounds to 18014398509481984, so the halved value would be 9007199254740992 rather than a midpoint. In the new form, Parts gives mantissa 4503599627370496 and exponent 1, the midpoint is mantissa 9007199254740993 at exponent 0, and ExactText writes "9007199254740993" on any platform.

The second weakness is that only one side of the midpoint is examined. The loop checks the tie itself and a text with 0001 appended, which must go to the upper neighbour. If the lower mantissa is odd, the tie also goes up, so a conversion that mistook a value slightly below the midpoint for a tie would go unnoticed. A text just below is the missing counterpart, and there the lower neighbour must win even when a tie would go up.

JustAbove keeps the present rule for appending 0001. JustBelow appends four zeros and takes one from the last digit, borrowing through zeros and past the point. For "9007199254740993" this gives "9007199254740992.9999", which must read as 9007199254740992, while "9007199254740993.0001" must read as 9007199254740994. Both texts are the same distance from the midpoint and have the same number of decimals, so the new side does not need longer input than the loop already uses. A borrow may leave a leading zero, as in "099.9999", and this does not change the value.

Because the mantissa is now available, the test can also state the expected neighbour directly. A tie goes to the value if its mantissa is even and to next otherwise. Just above must give next, and just below must give value. This follows from the header's promise of the nearest double with ties to even. I keep the comparison with the library alongside it, because the two checks fail for different reasons: one catches disagreement with std::from_chars, and the other catches a fault that both conversions share, or a mistake in the generated text.

The read-back of a double's own exact text currently comes after the continue that skips the largest double, so that value is never read back even though it is in the list. I place the read-back first. The skip still applies to the midpoint checks, since the largest double has no finite neighbour above it to be halfway to.

I also want a few starting values where the spacing or the format changes: 4503599627370495.5 and 9007199254740991.0, whose upper neighbours are powers of two, and the largest subnormal, whose upper neighbour is the smallest normal number. In these cases the mantissa step carries into a new bit, but the midpoint formula still holds because the upper neighbour is a whole multiple of the same unit.

In OutOfRange, half the smallest double becomes mantissa 1 at exponent -1075, so it is the real tie everywhere. The tie is still judged against the library as before. On either side of it, the header is explicit: just above the tie, the smallest double is nearest, and just below it the number is not zero but is nearer to zero, so the result is nullopt. I check these two outcomes directly, without relying on how a given library reports underflow.

Since the generated text is now the test's own work, it needs a check of its own. A short test compares ExactText with known texts: the full expansion of 0.1 for the fractional path, 100 for the trimming of whole numbers, and 2^64 for a number that spans several groups. It also pins JustAbove and JustBelow on "100" and "0.5", which cover the added point, the borrow across it, and a text that already has one. The only new header is algorithm, for std::max and std::min.

@@ -2,6 +2,7 @@
 // correctly rounded reading of the same text.
 #include "skin/nearest_double.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -69,21 +70,87 @@
     }
 }
 
-// All the digits of a value that a long double holds exactly, in fixed notation.
-std::string ExactText(long double value) {
-    std::vector<char> text(6000);
-    // A binary fraction with k fractional bits has exactly k decimal places, so 1100 places write
-    // every value these tests pass, down to half the smallest double (2^-1075), exactly.
-    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
-                                            std::chars_format::fixed, 1100);
-    EXPECT_EQ(error, std::errc());
-    std::string exact(text.data(), end);
+// The value mantissa * 2^exponent.
+struct TBinary {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// A positive finite double, its mantissa counting units in the last place; the next double up has
+// one more in the mantissa.
+TBinary Parts(double value) {
+    // The last of 53 bits is 52 below the first, but never below 2^-1074, the subnormals' unit.
+    const int exponent = std::max(std::ilogb(value) - 52, -1074);
+    return {static_cast<std::uint64_t>(std::ldexp(value, -exponent)), exponent};
+}
+
+// All the digits of a binary value, in fixed notation, by integer arithmetic alone.
+std::string ExactText(const TBinary& binary) {
+    // Nine decimal digits to a group, the lowest group first.
+    constexpr std::uint32_t kGroup = 1000000000;
+    std::vector<std::uint32_t> groups;
+    for (std::uint64_t rest = binary.mantissa; rest != 0; rest /= kGroup)
+        groups.push_back(static_cast<std::uint32_t>(rest % kGroup));
+    // m * 2^-k is m * 5^k with the point before the last k digits.
+    const std::uint32_t factor = binary.exponent < 0 ? 5 : 2;
+    for (int n = std::abs(binary.exponent); n > 0; --n) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& group : groups) {
+            carry += std::uint64_t{group} * factor;
+            group = static_cast<std::uint32_t>(carry % kGroup);
+            carry /= kGroup;
+        }
+        if (carry != 0)
+            groups.push_back(static_cast<std::uint32_t>(carry));
+    }
+    // Zeros in front leave room for the point; all but one before the point are erased again.
+    const std::size_t decimals = static_cast<std::size_t>(std::max(-binary.exponent, 0));
+    std::string exact(decimals + 1, '0');
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        const std::string part = std::to_string(*group);
+        exact += std::string(9 - part.size(), '0') + part;
+    }
+    exact.insert(exact.size() - decimals, ".");
+    exact.erase(0, std::min(exact.find_first_not_of('0'), exact.find('.') - 1));
     // Trailing zeros and then a bare point are dropped, so "100.000" becomes "100" while the zeros
     // of the whole part stay.
     exact.erase(exact.find_last_not_of('0') + 1);
     if (exact.back() == '.')
         exact.pop_back();
     return exact;
+}
+
+// The text of a value greater by one at the fourth decimal after the last digit of `text`.
+std::string JustAbove(const std::string& text) {
+    return text + (text.find('.') == std::string::npos ? ".0001" : "0001");
+}
+
+// The same distance below; `text` must not be zero.
+std::string JustBelow(const std::string& text) {
+    std::string below = text + (text.find('.') == std::string::npos ? ".0000" : "0000");
+    std::size_t at = below.size() - 1;
+    // Zeros borrow from the digit before them, across the point if need be.
+    for (; below[at] == '0' || below[at] == '.'; --at)
+        if (below[at] == '0')
+            below[at] = '9';
+    --below[at];
+    return below;
+}
+
+std::optional<double> Reading(const std::string& text) {
+    const TDecimal d = Split(text);
+    return NearestDouble(d.digits, d.decimals, false);
+}
+
+// The texts that the halfway tests are built from.
+TEST(NearestDouble, ExactTexts) {
+    EXPECT_EQ(ExactText(Parts(0.1)), "0.1000000000000000055511151231257827021181583404541015625");
+    EXPECT_EQ(ExactText(Parts(100.0)), "100");
+    EXPECT_EQ(ExactText({1, 64}), "18446744073709551616");
+    EXPECT_EQ(JustAbove("100"), "100.0001");
+    EXPECT_EQ(JustBelow("100"), "099.9999");
+    EXPECT_EQ(JustAbove("0.5"), "0.50001");
+    EXPECT_EQ(JustBelow("0.5"), "0.49999");
 }
 
 TEST(NearestDouble, ShortDecimals) {
@@ -122,12 +189,9 @@
     }
 }
 
-// Halfway between two neighbouring doubles the even one wins; a digit further on decides.
+// Halfway between two neighbouring doubles the even one wins; a digit further on decides, up or
+// down.
 TEST(NearestDouble, HalfwayBetweenNeighbours) {
-    // Halfway between two neighbouring doubles needs one bit more than a double holds; without it
-    // the midpoint would round onto one of them.
-    ASSERT_GE(std::numeric_limits<long double>::digits, 54)
-        << "no long double to hold a halfway value";
     std::mt19937_64 random(7);
     std::vector<double> values = {1.0,
                                   6.14,
@@ -138,24 +202,34 @@
                                   std::numeric_limits<double>::max(),
                                   std::numeric_limits<double>::min(),
                                   std::numeric_limits<double>::denorm_min(),
-                                  3e-320};
+                                  3e-320,
+                                  // The next double up is a power of two.
+                                  4503599627370495.5,
+                                  9007199254740991.0,
+                                  std::nextafter(std::numeric_limits<double>::min(), 0.0)};
     std::uniform_real_distribution<double> exponents(-320, 300);
     for (int n = 0; n < 300; ++n)
         values.push_back(std::pow(10.0, exponents(random)) * (1 + 0.001 * n));
     for (const double value : values) {
+        const TBinary binary = Parts(value);
+        const std::string text = ExactText(binary);
+        SCOPED_TRACE(text.substr(0, 60));
+        // The exact decimal value of a double must read back as that double.
+        ExpectAsLibrary(text);
+        EXPECT_EQ(Reading(text), value);
         const double next = std::nextafter(value, std::numeric_limits<double>::infinity());
         // The largest double has no finite neighbour above it.
         if (std::isinf(next))
             continue;
-        const long double halfway = (static_cast<long double>(value) + next) / 2;
-        const std::string text = ExactText(halfway);
-        SCOPED_TRACE(text.substr(0, 60));
-        ExpectAsLibrary(text);
-        // Appending 0001 puts the text just above halfway, so the upper neighbour must win even
-        // where a tie would go down.
-        ExpectAsLibrary(text + (text.find('.') == std::string::npos ? ".0001" : "0001"));
-        // The exact decimal value of a double must read back as that double.
-        ExpectAsLibrary(ExactText(value));
+        const std::string halfway = ExactText({2 * binary.mantissa + 1, binary.exponent - 1});
+        ExpectAsLibrary(halfway);
+        EXPECT_EQ(Reading(halfway), binary.mantissa % 2 == 0 ? value : next);
+        // Just above halfway the upper neighbour must win even where a tie would go down.
+        ExpectAsLibrary(JustAbove(halfway));
+        EXPECT_EQ(Reading(JustAbove(halfway)), next);
+        // Just below it the lower neighbour must win even where a tie would go up.
+        ExpectAsLibrary(JustBelow(halfway));
+        EXPECT_EQ(Reading(JustBelow(halfway)), value);
     }
 }
 
@@ -167,8 +241,11 @@
     // One at the 330th decimal is nearer to zero than to the smallest double.
     EXPECT_EQ(NearestDouble("1", 330, false), std::nullopt);
     // Exactly halfway between zero and the smallest double: the even one, zero.
-    ExpectAsLibrary(
-        ExactText(static_cast<long double>(std::numeric_limits<double>::denorm_min()) / 2));
+    const std::string halfway = ExactText({1, -1075});
+    ExpectAsLibrary(halfway);
+    // A digit further on gives the smallest double above, and no value below.
+    EXPECT_EQ(Reading(JustAbove(halfway)), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(Reading(JustBelow(halfway)), std::nullopt);
     // One at the 321st decimal lies among the subnormals.
     ExpectAsLibrary("0." + std::string(320, '0') + "1");
     ExpectAsLibrary("1" + std::string(308, '0'));
